The BKTreeController tests run with a single column, and no outline view ever shows the controller. The drag test says that both columns of a row count once, yet it only repeats the same index. What views rely on is therefore unchecked. Please cover rows with two columns, including selecting and dragging them. Cover two outline views that share one selection, and a drag started through a view. Also check that a filter stays on through sorting and fetching, and that setting or clearing it closes the rows and drops the selection. The existing checks must stay at least as strict.

The clearest sign of the gap is in the drag test. Its comment says "Both columns of one row count once", but the list it passes is `{qtRow, readingRow, qtRow}`, so the third entry is the very same index as the first. `BKTreeController` shows only "title" by default, and the test asks for no other column. The check proves that a repeated index is dropped, and it says nothing about a row that arrives once for each column.

This matters because a Qt item view that selects whole rows hands over one index per column when a drag starts. If the controller compared indexes instead of nodes, the present test would still pass, while a two-column view would drag the same bookmark twice. I want the test to contain the situation that its comment describes.

The second gap is the view itself. The drag test creates a `platform::OutlineView`, but only passes its address along as an argument. The header promises that views showing the controller share its `selectionModel`, and that setting or clearing a filter leaves the rows closed and nothing selected. The second promise can only be seen fully with a view attached, because the open or closed state belongs to the view and not to the model.

I keep the tree that the fixture already builds and add two small helpers to it. `addUrlColumn` sets the column key paths to "title" and "urlString", and `attach` gives an outline view matching table columns and then the controller as its content. Making two columns the default in the constructor would be shorter, but the existing tests would then stop covering the plain single-column setup. Tests that want the second column ask for it.

The order of calls matters here. Changing the columns probably resets the underlying model, so an index taken earlier must not be used afterwards. The new tests never use an index after `addUrlColumn` that they took before it, and the comment on the helper states that rule. In the drag test the call comes before `qtRow` and `readingRow` are taken.

For the column test I need to read a row across, which a text of titles does not show. A helper named `cells` joins the values of a row's columns with " | ". With the default column, the Qt row reads "Qt". With the second column it reads "Qt | https://qt.example/", and the Tools folder, which has no address, reads "Tools | ". The same test asks for the node of the second column's index and expects the index of that node to be the row's index in column 0.

For the drag test, the list becomes `{qtRow, readingRow, qtRow.siblingAtColumn(1), qtRow}`. Under the present lines the delegate receives Qt and Reading from three indexes that all lie in column 0. Under the new lines it must receive the same two items, in the same order, from four indexes that include Qt's second column. I keep the plain repetition as well, so the check that exists today is not weakened.

The drag test then goes one step further and starts a drag through the attached view, with `pasteboardForDraggingItems`. The view should find the controller as its data source, pass itself as `outlineView`, and hand back a pasteboard holding "written". Both columns of Reading go in and one item should come out. With `writes` set to false the result has to be null. The caller owns the returned pasteboard, so the test holds it in a `std::unique_ptr`, just as it does with the result of `mimeData`.

Selection needs two tests. The first selects Qt with two columns, so the selection model holds two indexes while `selection()` must still answer one object. A controller that counted indexes would answer null there. It then selects Atom before Reading and expects Reading first, because the objects follow the tree.

The second selection test attaches two views. With the folders closed, the rows are Reading, Tools and Empty, so selecting row 1 in one view must make `selection()` answer `tools`, and the other view must report row 1 as selected. Then the test selects Qt, which lies inside the closed Tools folder. The outline view's contract is that a selected item is always shown, so Tools has to be open in both views and Qt has to sit at row 2.

The filter test today tries only a predicate that matches Atom, a page inside a folder. It leaves open what happens when the folder itself matches and its pages do not. The header says that only accepted objects and the folders leading to them appear, so a predicate for the title "Reading" should give "Reading" with no rows below it. A title that no bookmark has should give no rows at all. I also check `isFiltered` with the filter on and off.

A filter also has to outlast changes to the tree. With a predicate that accepts only pages, the rows are "Reading[RSS, Atom], Tools[Qt]". Empty is missing because it leads to nothing. Sorting by descending index should give "Tools[Qt], Reading[Atom, RSS]". The test then puts a page into Empty, adds another at the top level and fetches again, and expects "News, Empty[Wiki], Tools[Qt], Reading[Atom, RSS]". In the same place `content()` must list the four top-level bookmarks in the order they were made, since it is neither sorted nor filtered.

For the reset I select Atom with a view attached, which opens Reading, and then set the filter. Reading remains visible, because it leads to Atom, so the test can ask the view whether that folder is closed, and it can ask the controller whether the selection is empty. The same steps run again before the filter is cleared, because the header promises this for both directions. I do not count `selectionDidChange` here, as nothing I know of says how often a reset announces itself.

Two smaller points support this work. The predicate that compares titles is written out twice today, and more tests now need it, so it becomes a helper named `titled`. The opening check of the fetching test compares only the size of `content()` with 3. Comparing it with Tools, Reading and Empty in that order is stricter, and it pins down that the content stays as given while the rows are sorted. No production code has to change for any of this.

@@ -75,6 +75,21 @@
     return text;
 }
 
+// One row across its columns, "title | address" when it has both.
+std::string cells(const QModelIndex& row)
+{
+    std::string text;
+    for (int column = 0; column < row.model()->columnCount(row.parent()); ++column)
+        text += (column ? " | " : "") + row.siblingAtColumn(column).data().toString().toStdString();
+    return text;
+}
+
+// A filter that accepts the bookmarks with this title and no others.
+std::function<bool(QObject*)> titled(const QString& title)
+{
+    return [title](QObject* bookmark) { return bookmark->property("title").toString() == title; };
+}
+
 class BKTreeControllerTest : public ::testing::Test {
 protected:
     BKTreeControllerTest()
@@ -83,7 +98,7 @@
         TestBookmark& root = owner.context.root;
         tools = (new TestBookmark("Tools", 1, &root))->folder("Folder");
         reading = (new TestBookmark("Reading", 0, &root))->folder("Folder");
-        (new TestBookmark("Atom", 1, reading))->page("HTML", "https://atom.example/");
+        atom = (new TestBookmark("Atom", 1, reading))->page("HTML", "https://atom.example/");
         (new TestBookmark("RSS", 0, reading))->page("HTML", "https://rss.example/");
         empty = (new TestBookmark("Empty", 2, &root))->folder("Folder");
         qt = (new TestBookmark("Qt", 0, tools))->page("HTML", "https://qt.example/");
@@ -109,6 +124,17 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Gives the rows a second column. Indexes taken before this call must not be used after it.
+    void addUrlColumn() { controller.setColumnKeyPaths({"title", "urlString"}); }
+
+    // Has the view show the controller, as a nib would: a table column for each of the
+    // controller's columns, then the controller as the content.
+    void attach(platform::OutlineView& outline)
+    {
+        outline.setTableColumnIdentifiers(controller.columnKeyPaths());
+        outline.setContent(&controller);
+    }
+
     // Declared before the controller, which is given a pointer to it, and so destroyed after it.
     ContextOwner owner;
     BKTreeController controller;
@@ -116,11 +142,13 @@
     TestBookmark* reading;
     TestBookmark* empty;
     TestBookmark* qt;
+    TestBookmark* atom;
 };
 
 TEST_F(BKTreeControllerTest, FetchesTheContextsContentSiblingsInIndexOrder)
 {
-    EXPECT_EQ(controller.content().size(), 3);
+    // The content stays in the order the context gives it; only the rows are sorted.
+    EXPECT_EQ(controller.content(), QList<QObject*>({tools, reading, empty}));
     EXPECT_EQ(rows(controller), "Reading[RSS, Atom], Tools[Qt], Empty");
     // Takes effect at once, with no new prepareContent, and at every level: RSS and Atom swap
     // places within Reading as well.
@@ -144,6 +172,27 @@
     EXPECT_EQ(node->property("observedObject").value<QObject*>(), qt);
     // Going from index to node and back has to end at the same row.
     EXPECT_EQ(controller.indexForNode(controller.nodeForIndex(qtRow)), qtRow);
+}
+
+TEST_F(BKTreeControllerTest, EachColumnShowsItsKeyPathOfTheSameNode)
+{
+    EXPECT_EQ(controller.columnCount(), 1);
+    EXPECT_EQ(cells(controller.indexForObject(qt)), "Qt");
+
+    addUrlColumn();
+    EXPECT_EQ(controller.columnCount(), 2);
+    EXPECT_EQ(rows(controller), "Reading[RSS, Atom], Tools[Qt], Empty");
+    const QModelIndex qtRow = controller.indexForObject(qt);
+    EXPECT_EQ(cells(qtRow), "Qt | https://qt.example/");
+    // A folder has no address, so its second column is blank.
+    EXPECT_EQ(cells(controller.indexForObject(tools)), "Tools | ");
+
+    // Either column leads to the row's node, and the node leads back to column 0.
+    const BKTreeNode* node = controller.nodeForIndex(qtRow.siblingAtColumn(1));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->observedObject(), qt);
+    EXPECT_EQ(controller.indexForNode(node), qtRow);
+    EXPECT_EQ(qtRow.column(), 0);
 }
 
 TEST_F(BKTreeControllerTest, WithoutAContextTheContentStays)
@@ -178,16 +227,96 @@
     EXPECT_TRUE(controller.selectedObjects().isEmpty());
 }
 
+TEST_F(BKTreeControllerTest, ARowSelectedInBothColumnsIsOneObject)
+{
+    addUrlColumn();
+    select({qt});
+    // Two indexes, one for each column, but a single row.
+    EXPECT_EQ(controller.selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_EQ(controller.selection(), qt);
+    select({atom, reading});
+    EXPECT_EQ(controller.selectedObjects(), QList<QObject*>({reading, atom}));
+}
+
+TEST_F(BKTreeControllerTest, TheViewsThatShowItShareItsSelection)
+{
+    platform::OutlineView left;
+    platform::OutlineView right;
+    attach(left);
+    attach(right);
+    EXPECT_EQ(left.selectionModel(), controller.selectionModel());
+    EXPECT_EQ(right.selectionModel(), controller.selectionModel());
+
+    // With every folder closed the rows are Reading, Tools and Empty.
+    left.selectRowIndexesByExtendingSelection({1}, false);
+    EXPECT_EQ(controller.selection(), tools);
+    EXPECT_EQ(right.selectedRowIndexes(), QList<int>{1});
+
+    // Qt lies in a closed folder, which opens in both views to show it.
+    select({qt});
+    const QModelIndex toolsRow = controller.indexForObject(tools);
+    EXPECT_TRUE(left.isItemExpanded(toolsRow));
+    EXPECT_TRUE(right.isItemExpanded(toolsRow));
+    EXPECT_EQ(left.selectedRowIndexes(), QList<int>{2});
+    EXPECT_EQ(right.selectedRowIndexes(), QList<int>{2});
+}
+
 TEST_F(BKTreeControllerTest, AFilterKeepsMatchesAndTheFoldersThatLeadToThem)
 {
     // Reading does not match by its own title and stays only because Atom lies below it. Tools has
     // no match below it, so it goes along with Qt, whose index is then invalid.
-    controller.setFilterPredicate([](QObject* bookmark) { return bookmark->property("title").toString() == "Atom"; });
+    controller.setFilterPredicate(titled("Atom"));
+    EXPECT_TRUE(controller.isFiltered());
     EXPECT_EQ(rows(controller), "Reading[Atom]");
     EXPECT_FALSE(controller.indexForObject(qt).isValid());
+    // A folder that matches does not bring along the pages that do not.
+    controller.setFilterPredicate(titled("Reading"));
+    EXPECT_EQ(rows(controller), "Reading");
+    controller.setFilterPredicate(titled("Nowhere"));
+    EXPECT_EQ(rows(controller), "");
     // An empty function takes the filter off.
     controller.setFilterPredicate({});
+    EXPECT_FALSE(controller.isFiltered());
     EXPECT_EQ(rows(controller), "Reading[RSS, Atom], Tools[Qt], Empty");
+}
+
+TEST_F(BKTreeControllerTest, AFilterStaysOnThroughSortingAndFetching)
+{
+    // Pages only: Empty leads to none and goes.
+    controller.setFilterPredicate([](QObject* bookmark) { return !bookmark->property("isFolder").toBool(); });
+    EXPECT_EQ(rows(controller), "Reading[RSS, Atom], Tools[Qt]");
+    controller.setSortDescriptors({{"index", false}});
+    EXPECT_EQ(rows(controller), "Tools[Qt], Reading[Atom, RSS]");
+
+    // Empty comes back once a page lies in it.
+    (new TestBookmark("Wiki", 0, empty))->page("HTML", "https://wiki.example/");
+    TestBookmark* news = (new TestBookmark("News", 3, &owner.context.root))->page("HTML", "https://news.example/");
+    controller.prepareContent();
+    EXPECT_TRUE(controller.isFiltered());
+    EXPECT_EQ(rows(controller), "News, Empty[Wiki], Tools[Qt], Reading[Atom, RSS]");
+    // Neither the filter nor the sort order touches the content itself.
+    EXPECT_EQ(controller.content(), QList<QObject*>({tools, reading, empty, news}));
+}
+
+TEST_F(BKTreeControllerTest, SettingOrClearingAFilterClosesTheRowsAndDropsTheSelection)
+{
+    platform::OutlineView outline;
+    attach(outline);
+    // Looked up each time, as a change of the filter makes earlier indexes invalid.
+    const auto readingIsOpen = [&] { return outline.isItemExpanded(controller.indexForObject(reading)); };
+
+    select({atom});
+    EXPECT_TRUE(readingIsOpen());
+    // Both Atom and Reading are still there afterwards, so neither change comes from hiding them.
+    controller.setFilterPredicate(titled("Atom"));
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    EXPECT_FALSE(readingIsOpen());
+
+    select({atom});
+    EXPECT_TRUE(readingIsOpen());
+    controller.setFilterPredicate({});
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    EXPECT_FALSE(readingIsOpen());
 }
 
 TEST_F(BKTreeControllerTest, AFolderThatHoldsItsOwnFolderEndsThere)
@@ -202,7 +331,7 @@
     // again below root, where it is not one, while Tools does not. Qt and root both have index 0
     // and keep the order in which they were added.
     EXPECT_EQ(rows(controller), "Reading[RSS, Atom], Tools[Qt, root[Reading[RSS, Atom], Empty]], Empty");
-    controller.setFilterPredicate([](QObject* bookmark) { return bookmark->property("title").toString() == "Atom"; });
+    controller.setFilterPredicate(titled("Atom"));
     EXPECT_EQ(rows(controller), "Reading[Atom], Tools[root[Reading[Atom]]]");
 }
 
@@ -210,12 +339,15 @@
 {
     RecordingDelegate delegate;
     controller.setDelegate(&delegate);
+    addUrlColumn();
     platform::OutlineView outline;
+    attach(outline);
     const QModelIndex qtRow = controller.indexForObject(qt);
     const QModelIndex readingRow = controller.indexForObject(reading);
     QMimeData pasteboard;
-    // Both columns of one row count once.
-    EXPECT_TRUE(controller.outlineViewWriteItemsToPasteboard(&outline, {qtRow, readingRow, qtRow}, &pasteboard));
+    // Both columns of one row count once, and so does an index that is repeated.
+    const QModelIndexList indexes = {qtRow, readingRow, qtRow.siblingAtColumn(1), qtRow};
+    EXPECT_TRUE(controller.outlineViewWriteItemsToPasteboard(&outline, indexes, &pasteboard));
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0].controller, &controller);
     EXPECT_EQ(delegate.calls[0].outlineView, &outline);
@@ -237,6 +369,19 @@
     std::unique_ptr<QMimeData> dragged(controller.mimeData({qtRow}));
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->text(), "written");
+
+    // A drag that starts in the view reaches the same delegate, and the view names itself.
+    delegate.calls.clear();
+    std::unique_ptr<QMimeData> fromView(
+        outline.pasteboardForDraggingItems({readingRow, readingRow.siblingAtColumn(1)}));
+    ASSERT_TRUE(fromView);
+    EXPECT_EQ(fromView->text(), "written");
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].outlineView, &outline);
+    ASSERT_EQ(delegate.calls[0].items.size(), 1);
+    EXPECT_EQ(delegate.calls[0].items[0]->property("observedObject").value<QObject*>(), reading);
+    delegate.writes = false;
+    EXPECT_EQ(outline.pasteboardForDraggingItems({readingRow}), nullptr);
 }
 
 } // namespace
